The signal scale of a figure's upper graph begins at zero when the data all lie above zero and come close to it. Data that all lie below zero get no such treatment. Signals from -50 to -10 get an axis that stops a little short of zero, while their mirror image from 10 to 50 starts exactly at it. Readers then cannot judge negative signals against the baseline. Negative signals that come equally close to zero should have an axis that ends at zero, by the same measure of closeness. Scales of other data should stay as they are.

SignalRange gathers the range of Chart.DataY, gives it a length through WithLength, and then makes one adjustment. If range.Low is above zero and at most NearZero times range.High, Low becomes zero. The condition range.Low > 0.0 excludes negative data, and there is no counterpart for range.High. The omission matters because Widened treats both ends alike: it keeps High in place when it is exactly zero, just as it does Low. The later step is therefore ready for an axis that ends at zero, but SignalRange never moves High there.

Take signals from -50 to -10. At present SignalRange returns that range unchanged, because -50 is not above zero. Widened then adds 0.04 of the length of 40, which is 1.6, at each end and gives -51.6 to -8.4, so zero is not on the axis. The mirrored data from 10 to 50 pass the check, since 10 is at most a quarter of 50, and become 0 to 50 and then 0 to 52. With the new rule the negative data become -50 to 0, and Widened turns that into -52 to 0, the exact mirror image.

I express the rule in terms of distances from zero. IsNearZero takes the nearest and the farthest distance, and DrawnToZero calls it once with Low and High and once with -High and -Low. A second condition written directly on signed values would need its comparison reversed, and that is easy to get wrong when somebody later adjusts the threshold. With distances, NearZero is applied in one place and both sides necessarily use the same measure. Its comment speaks of the least and the greatest of the data, which does not fit negative values, so I reword it in terms of distance as well.

The two checks cannot both apply to one range. The first needs Low above zero and the second needs High below zero. Once Low has been set to zero, -High is still negative, so the second check fails and High stays. Data that cross zero, such as -10 to 50, fail both checks because each nearest distance is negative. Data that already touch zero fail as well, since the nearest distance must be greater than zero, and nothing needs to move there.

The order of WithLength and the zero rule stays. A table with only missing values becomes 0 to 1 and passes through unchanged. A constant signal of -4 becomes -6 to -2. The nearest distance is then 2, and a quarter of 6 is 1.5, so the range is left alone. That matches a constant 4, which becomes 2 to 6 and is not drawn to zero either. For positive data the comparison is the same as before, so their results do not change.

I considered putting the rule into Widened or ScaleFigureAxis, which would cover every axis that passes through them. That would also affect the X axis, because ScaleLowerPart scales it with ScaleFigureAxis. Negative or positive X values near zero would then gain empty space that nobody asked for. Closeness to a baseline is a question about signals, so SignalRange is the right place, and ScaleUpperPart picks up the result without a change to its code.

A test should pin the negative case with -50 to -10 giving -50 to 0, next to the positive one with 10 to 50 giving 0 to 50. The boundary deserves its own check: -40 to -10 sits exactly at a quarter and must be drawn to zero, while -39 to -10 must stay. A range across zero and a constant negative signal complete the set. One check through ScaleUpperPart should confirm that Max of AxisY1 is exactly zero.

The visible consequence is that upper graphs with negative signals near zero get a longer axis, so their curves take up less of the frame. This is the price that positive signals already pay for showing their baseline. The header describes SignalRange only for data above zero. That sentence remains true, but it should probably mention the other side when the header is next revised.

@@ -1,6 +1,7 @@
 /*
  * Works out manual axis scales for the panels of a figure. Ranges are gathered over set tables,
- * skipping missing values, and are given a length when they have none. They are then widened by a
+ * skipping missing values, and are given a length when they have none. Signals that lie on one side
+ * of zero and near it are drawn out to it, from above or below. Ranges are then widened by a
  * small part of their length, except at an end that is zero, and given round tic steps with at
  * least two tics and a number format to match. ScalesOf gathers what all cells share.
  * ScaleLowerPart and ScaleUpperPart write the results into the global Chart, the graph at hand.
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr double FreePart = 0.04; // of the range, at each end
-constexpr double NearZero =
-    1.0 / 4.0;                // the least of the data as a part of the greatest: a third of their height
+// The distance of the nearest value from zero as a part of that of the farthest: a third of the height
+// of the data.
+constexpr double NearZero = 1.0 / 4.0;
 constexpr double Hair = 1e-6; // of a step, by which a limit may miss a tic
 
 // Folds the values into the range given, so calls can be chained over several tables; from NoRange
@@ -50,7 +52,24 @@
     return {range.Low - half, range.High + half};
 }
 
-// An end at exactly zero stays put: 0..50 moves out by 2 at the top only, giving 0..52.
+// Whether data that keep between these two distances from zero are near enough for their axis to reach
+// it. A nearest distance of zero or less means that the data touch zero or lie on both sides of it, so
+// that nothing has to be drawn out.
+bool IsNearZero(double nearest, double farthest) {
+    return nearest > 0.0 && nearest <= NearZero * farthest;
+}
+
+// Moves the end that faces zero to it, where the data lie on one side of zero and near it: 10..50
+// becomes 0..50, and -50..-10 becomes -50..0. 20..50 is too far away and stays; so does -10..50, which
+// has zero in it.
+FigureRange DrawnToZero(FigureRange range) {
+    if (IsNearZero(range.Low, range.High)) range.Low = 0.0;
+    if (IsNearZero(-range.High, -range.Low)) range.High = 0.0; // below zero the distances change sides
+    return range;
+}
+
+// An end at exactly zero stays put: 0..50 moves out by 2 at the top only, giving 0..52, and -50..0 at
+// the bottom only, giving -52..0.
 FigureRange Widened(const FigureRange& range) {
     const double more = FreePart * (range.High - range.Low);
     return {range.Low == 0.0 ? 0.0 : range.Low - more, range.High == 0.0 ? 0.0 : range.High + more};
@@ -100,10 +119,10 @@
     return {WithLength(x), widest->Lower.Spec.AxisY1};
 }
 
+// The length comes first: a constant signal of -4 has the range -6..-2, which is too far from zero to
+// be drawn out to it, as is 2..6 for one of 4.
 FigureRange SignalRange() {
-    FigureRange range = WithLength(RangeOf(Chart.DataY, NoRange));
-    if (range.Low > 0.0 && range.Low <= NearZero * range.High) range.Low = 0.0;
-    return range;
+    return DrawnToZero(WithLength(RangeOf(Chart.DataY, NoRange)));
 }
 
 // The label count is the length over the room of one label: 60 mm down the page over 5 gives 12.
@@ -127,7 +146,8 @@
     CopyOppositeAxes(spec);
 }
 
-// SignalRange reads the global Chart, so the upper graph must be the one at hand.
+// SignalRange reads the global Chart, so the upper graph must be the one at hand. Where it puts an end
+// at zero, the scale begins there for signals above zero and ends there for signals below.
 void ScaleUpperPart(const FigureRect& frame) {
     ScaleFigureAxis(Chart.Spec.AxisY1, SignalRange(), frame.Bottom - frame.Top, LabelDown);
     CopyOppositeAxes(Chart.Spec);
